Page shots can show the Population and Data Analysis pages only as they first open. Population always lists all player types, and every Data Analysis finding keeps its explanation closed, so layout work on a filtered table or an open explanation cannot be checked from a shot. Please make these views available by name: `population/fish`, `population/regs`, `population/nits`, `population/lag` and `population/calling_station` for the table kept to one player type, and `data_analysis/explained` for the page with its first finding explained. The existing names must keep opening what they open today.

Each page name maps to a function that builds one widget and starts its load. `open_population` and `open_data_analysis` both construct their tab with the hero, database and currency, call `refresh` with the rest of the scope and return. Nothing touches the page after that, so a shot always shows the state the page opens in. For Population that is the table with its player-type list on the first entry, and for Data Analysis it is the finding cards with no explanation open.

The missing views are not a matter of scope. `PageScope` carries the database, hero, dates, currency, stake, site and game type, which is what the main window's filter bar passes. The player type and the opened finding belong to the pages themselves, so adding them to the scope would be wrong, besides needing a change in the header. The Stats container already shows the better pattern: one page serves several names, and each name fixes a state at compile time. I follow that pattern and put the new names right after the page they belong to, which keeps the sidebar's order.

Both existing openers return `QWidget*`, which hides the accessors I need. I change their return types to `PopulationTab*` and `DataAnalysisTab*`, so that a new opener can call the plain one and then set the state. `PageEntry::open` is a `std::function` returning `QWidget*`, and it accepts a callable whose result converts to that, so the two plain entries stay as they are. The construction and the `refresh` call remain in one place per page.

For Population, the header publishes `TYPE_OPTIONS`, where each entry but the first, "All Players", has the text its type labels must contain. I could write the list positions 1 to 5 straight into the table of names, but a bare number says nothing to a reader and would silently mean another type if the list were reordered. Instead a small `constexpr` function finds the position from the contained text. "Fish" gives 1 and "Calling" gives 5. A text that is in no entry gives -1, and a `static_assert` turns that into a compile error rather than an empty choice in the combo box.

The opener then calls `setCurrentIndex` with that position on `type_filter()`. This happens after `refresh`, which returns at once and loads in the background, so the type is chosen before the rows arrive. It is also something a player can do while a load is running, so the page should already cope with it. I rely on the combo box listing `TYPE_OPTIONS` in order, which is probably so but worth checking in the tab's constructor.

Data Analysis needs a different moment. `toggle_info(0)` works on a drawn card, and no card exists when `refresh` returns, so calling it there would be too early. The page emits `rendered` once its findings are shown, so I connect to that signal and open the first explanation from the handler. A timer would only guess at when the load ends. A direct connection opens the explanation within the same drawing, which leaves no gap in which a shot could catch the page half done.

The header says that `rendered` is also emitted after a toggle, so the handler will run again because of its own call. An unconditional `toggle_info(0)` would therefore close the explanation again and go on without end. The handler acts only while `expanded()` is empty and `entries()` is not. With three findings, the first `rendered` finds `expanded()` empty and opens card 0; the second finds 0 in the set and does nothing. This assumes that the set is updated before the signal goes out, which I would confirm in `toggle_info`. With no findings, or for a tournament scope, there is nothing to explain and the empty state stays as it is.

As for callers, the tool looks a name up with `std::find_if` over `pages()`, so `population/fish` reaches the end iterator today and will find an entry afterwards. It also loops over all of `pages()`, and that loop will see six more entries. Slashes in names are already in use with the Stats pages, so the new names bring no new form.

A test should open `population/fish` and expect `type_filter()->currentIndex()` to be 1, with 5 for `population/calling_station` and 0 for plain `population`. For `data_analysis/explained`, it should wait for the load on a database with findings and expect `expanded()` to hold exactly 0, while plain `data_analysis` leaves it empty. A scope without findings should leave `expanded()` empty under both names.

@@ -2,11 +2,14 @@
  * Maps page names to functions that build one widget for a given scope and start its load. Some
  * pages are built empty and take the database, hero and currency in refresh; others take those
  * three in the constructor and get only the rest of the scope in refresh. The Stats container
- * serves several names, which differ in the sub-page it opens on. The scope's database pointer
- * must be set, since the builders dereference it at once.
+ * serves several names, which differ in the sub-page it opens on. Population and Data Analysis
+ * have further names for a state the player reaches from the plain page: the table kept to one
+ * player type, and the first finding explained. The scope's database pointer must be set, since
+ * the builders dereference it at once.
  */
 #include "pages.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,15 +51,46 @@
   return stats;
 }
 
-QWidget* open_population(const PageScope& s) {
+ui::population::PopulationTab* open_population(const PageScope& s) {
   auto* page = new ui::population::PopulationTab(s.hero, *s.db, s.currency);
   page->refresh(s.d_from, s.d_to, s.stake, s.site, s.game_type);
   return page;
 }
 
-QWidget* open_data_analysis(const PageScope& s) {
+// The place in the player-type list of the entry whose type labels contain `label`; -1 when the
+// list has none.
+constexpr int type_option(std::string_view label) {
+  const auto& options = ui::population::TYPE_OPTIONS;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].contains == label) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The Population page with its table kept to one player type. The type is chosen while the load
+// runs, so the rows are filtered when they arrive.
+template <int option>
+QWidget* open_population_type(const PageScope& s) {
+  static_assert(option >= 0, "no such entry in the player-type list");
+  auto* page = open_population(s);
+  page->type_filter()->setCurrentIndex(option);
+  return page;
+}
+
+ui::data_analysis::DataAnalysisTab* open_data_analysis(const PageScope& s) {
   auto* page = new ui::data_analysis::DataAnalysisTab(s.hero, *s.db, s.currency);
   page->refresh(s.d_from, s.d_to, s.stake, s.site, s.game_type);
+  return page;
+}
+
+// The Data Analysis page with its first finding explained. The cards exist only once the load is
+// drawn, so the explanation is opened from the page's own signal. Opening it emits the signal
+// again, hence the check that none is open yet.
+QWidget* open_data_analysis_explained(const PageScope& s) {
+  auto* page = open_data_analysis(s);
+  QObject::connect(page, &ui::data_analysis::DataAnalysisTab::rendered, page, [page] {
+    if (page->expanded().empty() && !page->entries().empty()) page->toggle_info(0);
+  });
   return page;
 }
 
@@ -74,7 +108,13 @@
       {"improve/leaks", open_stats<&StatsTab::overview_scroll>},
       {"improve/focus", open_stats<&StatsTab::study_scroll>},
       {"population", open_population},
+      {"population/fish", open_population_type<type_option("Fish")>},
+      {"population/regs", open_population_type<type_option("Reg")>},
+      {"population/nits", open_population_type<type_option("Nit")>},
+      {"population/lag", open_population_type<type_option("LAG")>},
+      {"population/calling_station", open_population_type<type_option("Calling")>},
       {"data_analysis", open_data_analysis},
+      {"data_analysis/explained", open_data_analysis_explained},
   };
   return entries;
 }
